Tabs in text handed to the PDF writer have no layout meaning today. A tab reaches libharu as an ordinary character and is measured like one, so values that someone aligned with tabs do not line up on the page.

Make a tab move the text on to the next tab stop, with stops every 10 mm from the left edge of the text. This should hold for single cells and for wrapped text, where a line may also break at a tab and the stops start afresh on each line. `TextWidth` must count tabs the same way, so that measured and drawn widths agree. Text without tabs must come out as it does now.

A tab is not handled anywhere that text is measured or drawn. `Cell` copies the text into `line`, turns line feeds and NUL bytes into spaces, and passes the rest to a single `HPDF_Page_TextOut`. A tab therefore arrives at libharu as byte 9. PDF text has no notion of a tab stop, so that byte cannot move the following text to a fixed position; at best it takes whatever width the font gives it.

The measuring side has the same gap. `TextWidth` adds `f.widths[c]` for each byte, so a tab counts as one fixed width wherever it stands in the text. `MultiCell` adds the width of one character at a time and remembers only spaces as places to break. All three functions have to agree on what a tab does. If only the drawing changed, the wrapping would let lines run past the box, and callers that size columns with `TextWidth` would get numbers that do not match the page.

The simplest remedy would be to replace each tab with a few spaces in `Cell`. I reject it because it does not align anything: Helvetica is proportional, so a fixed number of spaces after a short word and after a long one ends at different positions. Stops at fixed distances solve this, because the text after the tab begins at the stop whatever came before it, provided the words before it end between the same two stops.

I put the rule in one small helper, `NextTab`, which takes a distance from the left edge of the text and returns the next multiple of 10 mm strictly to its right. "Strictly" matters for consecutive tabs: from 0 the first tab gives 10, and from exactly 10 the second gives 20. The distance is a constant beside `kLineWidthMm`, since it is a layout choice of the same sort. It is in millimetres and not in characters, so the stops stay in place when the font size or style changes.

In `TextWidth` I keep the integer sum of units and add a running `stop`. At a tab, the units gathered so far are converted to millimetres, `stop` moves to the next tab stop, and the units start again from zero. Take "a\tb" in regular Helvetica at 12 pt, where both letters are 556 units wide, about 2.35 mm each. The present code gives about 4.71 mm plus the font's own width for byte 9. The new code goes from 2.35 to 10 and returns about 12.35 mm. For text without a tab, `stop` stays 0 and the same conversion is applied to the same sum, so the result is identical.

In `Cell` the line is split at its tabs, and each non-empty piece gets its own `HPDF_Page_TextOut` at the offset reached so far, inside the one text object. With `x_` at 20, "a\tb" puts the "a" at 21 mm and the "b" at 31 mm, because the inset `kCellMargin` is 1 and the stop is 10 mm further on. The offset is advanced with `TextWidth(piece)` and `NextTab`, the same steps that `TextWidth` performs on the whole string. A line without tabs is one piece at offset 0, so it produces the same single call as before. A line of tabs alone draws no text.

`MultiCell` needs two things. Its running `width` has to jump with `NextTab` at a tab, because adding the tab's width measured on its own would always add 10 mm. A tab also has to count as a place to break, since it separates words just as a space does. I rename `last_space` to `last_gap`, because the old name would be wrong once it can point at a tab.

With a room of 12 mm, "a\tb" fits on one line today, as the two letters and the raw tab stay well below that. Under the new rule the "b" ends at about 12.35 mm, so the text wraps into "a" and "b", and the tab is dropped at the break as a space would be. If the room is narrower than 10 mm, a tab at the very start overflows at once and leaves an empty line, but `start` still moves past it, so the loop always ends. Each wrapped line begins with `width` at 0 and goes through `Cell` separately, so its stops count from its own left edge.

The list layout uses `TextWidth` both for its natural column widths and for deciding whether a cell's text fits, so a value with tabs will ask for a wider column there. That is right, because it also takes that much room when drawn. Whether tabs survive the conversion to Windows-1252 before they reach the writer still has to be checked.

Tests should pin down that `TextWidth("\t")` is 10 and `TextWidth("\t\t")` is 20, and that "a\tb" and "bb\tb" measure the same at 12 pt. For wrapping, comparing `Y()` before and after a `MultiCell` shows the number of lines, so the 12 mm example should advance by two line heights. A document without tabs should keep its bytes.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <hpdf.h>
 
+#include <cmath>
 #include <vector>
 
 namespace orvane::pdf {
@@ -20,6 +21,12 @@
 constexpr double kPtPerMm = 72.0 / 25.4;
 // FPDF-like thin rules under and over cells.
 constexpr double kLineWidthMm = 0.2;
+// The distance between tab stops, which count from the left edge of the text.
+constexpr double kTabMm = 10.0;
+
+// The first tab stop to the right of `x`. Text that ends exactly on a stop moves to the next one,
+// so two tabs in a row give two steps.
+double NextTab(double x) { return (std::floor(x / kTabMm) + 1) * kTabMm; }
 
 HPDF_Doc Doc(void* p) { return static_cast<HPDF_Doc>(p); }
 HPDF_Page Page(void* p) { return static_cast<HPDF_Page>(p); }
@@ -112,11 +119,23 @@
 
 double Writer::TextWidth(std::string_view text) const {
   const Font& f = style_ == FontStyle::kBold ? bold_ : regular_;
+  // The tab stop reached last, in millimetres, and the units gathered since.
+  double stop = 0;
   uint64_t units = 0;
-  for (unsigned char c : text) units += f.widths[c];
   // Thousandths of the font size become points, then millimetres: 1000 units at 12 pt are 12 pt,
   // about 4.23 mm.
-  return static_cast<double>(units) * size_pt_ / 1000.0 / kPtPerMm;
+  const auto mm = [&] {
+    return static_cast<double>(units) * size_pt_ / 1000.0 / kPtPerMm;
+  };
+  for (unsigned char c : text) {
+    if (c == '\t') {
+      stop = NextTab(stop + mm());
+      units = 0;
+    } else {
+      units += f.widths[c];
+    }
+  }
+  return stop + mm();
 }
 
 void Writer::UseFont() {
@@ -187,7 +206,21 @@
     // Sits 0.3 of the font size below the middle, which roughly centres the letters: with h = 6
     // and 12 pt, 3 + 1.27 = 4.27 mm below the top.
     const double baseline = y_ + 0.5 * h + 0.3 * size_pt_ / kPtPerMm;
-    HPDF_Page_TextOut(p, px(x_ + kCellMargin), py(baseline), line.c_str());
+    // PDF text knows no tabs, so each piece between them is placed by itself, with the same steps
+    // that TextWidth takes.
+    double offset = 0;
+    size_t from = 0;
+    while (from < line.size()) {
+      const size_t tab = line.find('\t', from);
+      const std::string piece = line.substr(from, tab - from);
+      if (!piece.empty()) {
+        HPDF_Page_TextOut(p, px(x_ + kCellMargin + offset), py(baseline),
+                          piece.c_str());
+      }
+      if (tab == std::string::npos) break;
+      offset = NextTab(offset + TextWidth(piece));
+      from = tab + 1;
+    }
     HPDF_Page_EndText(p);
   }
   last_h_ = h;
@@ -200,24 +233,26 @@
   const double start_x = x_;
   const double room = w - 2 * kCellMargin;
   std::vector<std::string_view> lines;
-  // Breaks at the last space that keeps the line within the room; a line
-  // without a space is broken at the last character that fits (at least one).
+  // Breaks at the last space or tab that keeps the line within the room; a line
+  // without either is broken at the last character that fits (at least one).
   size_t start = 0;
   // The `<=` admits one more round at the very end, so empty text gives one empty line and "a\n"
   // gives "a" and an empty line.
   while (start <= text.size()) {
     size_t end = start;
-    size_t last_space = std::string_view::npos;
+    size_t last_gap = std::string_view::npos;
     double width = 0;
     bool broke = false;
     while (end < text.size() && text[end] != '\n') {
-      // Noted before the width test, so a space that itself overflows can still be the break.
-      if (text[end] == ' ') last_space = end;
-      width += TextWidth(text.substr(end, 1));
+      const bool tab = text[end] == '\t';
+      // Noted before the width test, so a gap that itself overflows can still be the break.
+      if (tab || text[end] == ' ') last_gap = end;
+      // How far a tab reaches depends on where it stands in the line.
+      width = tab ? NextTab(width) : width + TextWidth(text.substr(end, 1));
       if (width > room) {
-        if (last_space != std::string_view::npos) {
-          lines.push_back(text.substr(start, last_space - start));
-          start = last_space + 1;
+        if (last_gap != std::string_view::npos) {
+          lines.push_back(text.substr(start, last_gap - start));
+          start = last_gap + 1;
         } else {
           // Takes one character even when it is too wide; otherwise start would not advance and
           // the loop would never end.
